Text sent as Unicode characters is typed in the wrong case when Caps Lock is on at the desktop: a lower-case letter arrives as a capital, which silently spoils passwords and names. Such characters should come out as they were sent, whatever the state of Caps Lock, and Caps Lock should still be on afterwards if it was on before. Ordinary virtual key presses should keep obeying Caps Lock.

`typeCodePoint` asks the keymap for a key and an optional Shift, then presses and releases them through XTest. `lookup.key.shift` picks between the key's plain and shifted symbol, which is the right choice only while no other modifier affects that key. The function never looks at Caps Lock. XTest events go through the server's ordinary keyboard state, so a lock set on the physical keyboard also applies to them. A Unicode record names an exact character, so its result should not depend on that lock.

With Caps Lock on and a typical Latin layout, U+0061 is sent as a press and release of the A key without Shift, and the client reads "A". U+0041 is sent with Shift, which usually cancels the lock on a letter key, so the client reads "a". With the new lines the lock is off while the key events are processed, so the same two inputs give "a" and "A". With Caps Lock off, the key events are the ones sent today.

One alternative is to invert `shift` when the lock is on. That relies on Shift and Lock cancelling each other on every key, which depends on the key's type, and a spare keycode lent for a single character may have no useful shifted symbol. Skipping the work for characters without case is also tempting, but some layouts let the lock affect keys that carry digits or punctuation. Tapping the Caps Lock key itself fails where that key is remapped. Clearing the lock through XKB and setting it again avoids all three problems. The calls belong to Xlib, so no new library is needed.

I put this in a small scoped class, so that the lock is restored after the trailing Shift release when the function returns. It has to be created after the Resting and not-Found returns, because a record that must wait for a spare keycode should leave the keyboard untouched. If XKB is missing, the state query fails and typing proceeds as it does now. Virtual keys are probably all handled outside this function, and they should keep following Caps Lock, as a real key press does. The price is one round trip per typed character, which I accept because the absolute pointer moves already pay one per move. The Caps Lock light may also flicker during typing. If the user presses Caps Lock at the very moment a character is typed, the restore can override that press, but the window is short.

A test should lock Caps Lock on a test server, send "a" and "A" as Unicode records, and check the characters a client decodes from the events, including their modifier state. It should then check that the lock is still set. A second case should start with the lock off and confirm that it stays off. A third should send a letter as a virtual key with the lock on and expect the capital.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
@@ -32,6 +33,33 @@
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// Keeps Caps Lock off while it lives, and turns it on again afterwards if it was on. The lock
+// is the core keyboard's, which applies to XTest's key events too. Without the XKB extension
+// this does nothing.
+class CapsLockPause
+{
+public:
+    explicit CapsLockPause(Display *display) : m_display(display)
+    {
+        XkbStateRec state{};
+        if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+            return;
+        if (state.locked_mods & LockMask)
+            m_paused = XkbLockModifiers(display, XkbUseCoreKbd, LockMask, 0);
+    }
+    ~CapsLockPause()
+    {
+        if (m_paused)
+            XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask, LockMask);
+    }
+    CapsLockPause(const CapsLockPause &) = delete;
+    CapsLockPause &operator=(const CapsLockPause &) = delete;
+
+private:
+    Display *m_display;
+    bool m_paused = false;
+};
 
 } // namespace
 
@@ -283,6 +311,9 @@
         return false;
     if (lookup.outcome != X11Keymap::Lookup::Outcome::Found)
         return true; // nothing can type it: skipped
+    // The lookup's shift is right only without Caps Lock, which would swap the case of letters.
+    // The state is read for every character (one round trip): the user may toggle it any time.
+    const CapsLockPause capsLockPause(m_display);
     const KeyCode shift = lookup.key.shift ? m_keymap->shiftKeycode() : 0;
     if (shift)
         XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
